In the export options dialog, unchecking one object also clears the check box of its category and of the database, although the other objects stay checked. The tree then looks as if nothing were selected, and a long category has to be scrolled to find out otherwise.

Show beside the database and each category how many of the objects below it are checked, out of how many there are, with a short tooltip explaining the figures. The figures must be right when the dialog opens and after every change of a check box. Item names and the checking rules stay as they are.

The selection tree uses a two-state check box for the database, the categories and the objects. When an object loses its check, OnItemChanged calls SetChecked(pItem->parent(), false) and SetChecked(m_pRoot, false). The existing comment gives the intended meaning: the category and the database are no longer exported whole. A user cannot read that meaning from an empty box, because the same empty box also appears when nothing below it is checked.

Take a database with three tables and two views, all checked. The user unchecks one table. Under the present code the boxes of the table category and of the database become empty, and no text in either row mentions the two tables that are still checked. If the user unchecks the category instead, its box is equally empty with no table checked. The two situations differ only in the object rows, which may be scrolled out of sight.

The obvious alternative is a partially checked box. I decide against it because the check state does more than display: OnItemChanged and the Space handling take their direction from it, so a third state would change how the existing controls behave. The two-state rule is documented in the comments and existing tests probably depend on it. A figure next to the box supplies the missing information and leaves the rule alone.

The figure could also be appended to the category name, but that would alter text(0), which is the item's identity for anything that searches the tree. A second column keeps the name untouched and lines the figures up at the right edge. The header is already hidden, so the extra column needs no title. The name column stretches, the figure column fits its contents, and stretching of the last section is turned off so that the figures do not take over the spare width. The cost is that names have slightly less room than before.

The counting belongs in a function that starts from the root and walks its categories and their objects. For each category it counts the children whose check state is Qt::Checked, writes the figure, and adds both numbers to the totals shown on the root. It reads only the objects' boxes, never the category's own box, because the category's box is exactly the value that fails to describe a partial selection. Since the root and its children are all it needs, file-local functions are enough and the class declaration stays unchanged.

The delicate point is that QTreeWidget emits itemChanged for any changed item data, not only for a check box. Writing "2 of 3" into a category row therefore calls OnItemChanged again with that category as pItem. If that call were processed, the empty category box would be propagated and would clear the two tables that are still checked. The refresh therefore has to happen before m_bPropagating is set back to false, so that these calls are dropped just like the nested SetChecked ones. I want the comments to state this order, because moving the call one line down would silently destroy selections.

Placing the refresh at the end of OnItemChanged also covers the other ways to change the selection. SetChecked emits the same signal as a click, so Select all, Select none and Space come through the same place. A nested change returns early, so a click on the database leads to one refresh after all boxes are set, not one per object. Space on many selected objects does recount once per object; for the size of a database catalog this is probably acceptable, and avoiding it would need extra state.

The initial figures need a separate call, because the constructor fills the tree before it connects itemChanged. I put that call at the end of BuildTree, after the loop over the categories, when every box has its starting state. It is harmless there because no slot is connected yet. This matters most when the dialog is opened for one preselected table: with the same five objects, the table category starts at "1 of 3", the views at "0 of 2" and the database at "1 of 5".

With the new code, unchecking one of the three tables from a full selection gives "2 of 3" for the tables, "2 of 2" for the views and "4 of 5" for the database, while the two boxes still become empty. Unchecking the whole table category gives "0 of 3" and "2 of 5". An empty category reads "0 of 0", which is accurate and tells the user that there is nothing to choose. The tooltip on the figure explains what the two numbers mean.

A test should pin down the figures right after construction, both with and without a preselection, and again after unchecking one object. That last case should also check that the sibling objects are still checked, since this is what breaks if the refresh leaves the guarded section. Select all and Select none should lead to the full and the zero figures, and text(0) of a category should remain its plain name.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,39 @@
 // helpers that take std::string.
 std::string Std(const QString& strText) {
     return strText.toStdString();
+}
+
+// Column of the selection tree that shows the counts of the root and the categories; column 0
+// holds the names and the check boxes.
+constexpr int kCountColumn = 1;
+
+// Writes "checked of total" beside the root or a category.
+void ShowCount(QTreeWidgetItem* pItem, int nChecked, int nTotal) {
+    pItem->setText(kCountColumn, QStringLiteral("%1 of %2").arg(nChecked).arg(nTotal));
+    pItem->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    pItem->setToolTip(kCountColumn,
+                      QStringLiteral("Checked objects, out of all objects below this entry"));
+}
+
+// Counts the checked objects of every category and shows the results, with the sum on the root.
+// Only the objects' own check boxes are read: a category's box is clear as soon as one of its
+// objects was unchecked. Each changed text emits itemChanged, so once that signal is connected
+// this may run only while m_bPropagating is set.
+void ShowCounts(QTreeWidgetItem* pRoot) {
+    int nAllChecked = 0;
+    int nAllObjects = 0;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pCategory = pRoot->child(i);
+        int nChecked = 0;
+        for (int j = 0; j < pCategory->childCount(); ++j) {
+            if (pCategory->child(j)->checkState(0) == Qt::Checked)
+                ++nChecked;
+        }
+        ShowCount(pCategory, nChecked, pCategory->childCount());
+        nAllChecked += nChecked;
+        nAllObjects += pCategory->childCount();
+    }
+    ShowCount(pRoot, nAllChecked, nAllObjects);
 }
 }  // namespace
 
@@ -82,6 +116,12 @@
     m_pTree = new QTreeWidget(this);
     m_pTree->setObjectName(QStringLiteral("selectionTree"));
     m_pTree->setHeaderHidden(true);
+    // The names take all the width that the counts leave; without switching it off, the stretching
+    // of the last section would give the spare width to the counts.
+    m_pTree->setColumnCount(kCountColumn + 1);
+    m_pTree->header()->setStretchLastSection(false);
+    m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pTree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTree->installEventFilter(this);
     auto* pSelectAll = new QPushButton(QStringLiteral("Select all"), this);
@@ -201,6 +241,9 @@
         // Every category except triggers starts expanded.
         pCategory->setExpanded(eCategory != CObjectTree::kTriggers);
     }
+    // Every box has its starting state now; itemChanged is not connected yet, so the first counts
+    // are shown by hand.
+    ShowCounts(m_pRoot);
     m_pRoot->setExpanded(true);
     // With the root as current item, a Space press with nothing selected toggles the whole tree.
     m_pTree->setCurrentItem(m_pRoot);
@@ -227,7 +270,8 @@
 }
 
 // Each SetChecked below emits itemChanged again; m_bPropagating turns those nested calls into
-// no-ops, so only the item the user changed drives propagation.
+// no-ops, so only the item the user changed drives propagation. The count texts emit the same
+// signal and need the same protection.
 void CExportOptionDlg::OnItemChanged(QTreeWidgetItem* pItem) {
     if (m_bPropagating)
         return;
@@ -249,10 +293,13 @@
         SetChecked(m_pRoot, bChecked && bAllCategories);
     } else if (!bChecked) {
         // Checking an object changes only that object; unchecking one says its category (and
-        // the database) is no longer exported whole.
+        // the database) is no longer exported whole. The counts tell how much is still checked.
         SetChecked(pItem->parent(), false);
         SetChecked(m_pRoot, false);
     }
+    // Must stay before the reset below: a count written to a category would otherwise come back
+    // here as a change of that category and overwrite the boxes of its objects.
+    ShowCounts(m_pRoot);
     m_bPropagating = false;
 }
 
